Honour the encoding that an installation description names for itself. Today the description's bytes are parsed as they stand, even when the file opens with a UTF-8 or UTF-16 byte-order mark or with an XML declaration that gives an encoding. Accented names can then come out garbled, and a UTF-16 description yields nothing usable. Such a description should be converted before it is parsed. If conversion fails, an installation should stop and log why, while an uninstall should log why and carry on with the bytes as they stand. Descriptions that name no encoding must load exactly as they do now.

Both ways of obtaining the description end alike. An installation unpacks the text into a buffer, logs "Parsing installation file" and passes the bytes to `description_.parse`. An uninstall does the same with the text it has read from a file. In both places the next statement is `return 0`, so nothing looks at how the file is encoded and nothing can fail at this step.

That is a gap because `Description::parse` is declared for text already in the process code page, and a declaration is not understood there. `Description` also offers `load`, which converts from a byte-order mark or the XML declaration, returns false when the bytes cannot be decoded, and explains itself through `problem()`. The conversion already exists in the program; this step just never asks for it.

Take a description saved as UTF-8 with a byte-order mark, holding the folder name "Données", in a process whose code page is Windows-1252. The é is stored as the bytes C3 A9. Under the present lines those two bytes go straight to the parser, and the name reads as "DonnÃ©es". With the new lines the leading EF BB BF is recognised, `load` converts the text, and é becomes the single byte E9 that this code page uses.

UTF-16 fares worse. A little-endian file starting with `<` begins FF FE 3C 00, and `parse` ends its text at a zero byte. Today the parser therefore gets only the first three bytes, which cannot form an element. With the new lines FF FE selects `load`, which receives the full length, so the zero bytes no longer cut the document short.

The simplest approach would be to call `load` every time, but I don't want that. With neither a mark nor a declaration, `load` assumes the system's ANSI code page, whereas `parse` assumes the process code page. The two can differ, for example when the process runs in UTF-8, and then a description that loads correctly today would change meaning. So I use `load` only when the file names an encoding and keep `parse` for everything else. A declaration that gives only a version also stays with `parse`, because it says nothing about the encoding.

The test for this can stay small, since `load` does the real interpretation. `namesEncoding` looks for the UTF-8 mark, either UTF-16 mark, or an opening `<?xml` with the word `encoding` before the closing `?>`. Stopping at `?>` matters, because an attribute called `encoding` further down the document must not count. Every comparison is bounded by the length, because I don't want to depend on the unpacked buffer having a terminating zero. An empty or very short file falls through to `parse` as before.

When conversion fails, the two callers need different answers. For an installation I return -1 and log the reason. The texts name files and registry entries, so going on with misread bytes could create things under wrong names, and stopping at this step is the safer result. The cost is that a package whose declaration contradicts its bytes used to get past this step and will now be refused. That is a visible change, but the author can correct the file, and the log says what is wrong with it.

An uninstall is different. Its description was saved when the product was installed, and the user can't reasonably repair it. If a wrong declaration stopped the run here, a product that can be removed today could no longer be removed. I therefore log the problem and fall back to `parse` on the same bytes, which is what happens now. This is safe because a failed `load` leaves the document as it was, so no half-built tree gets in the way. A UTF-16 file that can't be decoded gains nothing from the fallback, but it is no worse off than before.

Both callers need the same choice between `load` and `parse`, so it belongs in one helper in the anonymous namespace. That helper, `parseDescription`, takes the `Description` by reference and needs no new member of `Installer`. It logs the text from `problem()` and returns false, leaving each caller to decide what follows. The searches need `<algorithm>`, and the comment at the top of the file should mention the conversion, since it lists the loading steps in order.

Tests should first pin down that a plain description, and one with only a version in its declaration, still give the same elements as today. Next come the same non-ASCII product name in UTF-8 with a mark, in UTF-16 in both byte orders, and in a declared encoding, each read back correctly. Finally, a description declaring an unknown encoding should make an installation return -1 with the reason in the log, while an uninstall given that same file should log the reason and still reach its parsed elements.

@@ -1,11 +1,13 @@
 // Loading the description: obtaining its text (from the package, or for an uninstall from the
-// file named on the action log's first line), parsing it, reading the product data, the file
-// sets, the dialogs and fields and the default values, and then starting the UI.
+// file named on the action log's first line), converting it from the encoding it names, if it
+// names one, parsing it, reading the product data, the file sets, the dialogs and fields and
+// the default values, and then starting the UI.
 #include "startup/Installer.h"
 
 #include "engine/ActionLog.h"
 #include "ui/InstallerUI.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +38,42 @@
     }
     std::fclose(file);
     return text;
+}
+
+bool startsWith(const char* text, size_t length, const char* prefix) {
+    size_t prefixLength = std::strlen(prefix);
+    return length >= prefixLength && std::memcmp(text, prefix, prefixLength) == 0;
+}
+
+// Whether the description names its own encoding: by a UTF-8 or UTF-16 byte-order mark, or in
+// an XML declaration that gives one (a declaration with a version alone does not).
+bool namesEncoding(const char* text, size_t length) {
+    if (startsWith(text, length, "\xEF\xBB\xBF") || startsWith(text, length, "\xFF\xFE") ||
+        startsWith(text, length, "\xFE\xFF"))
+        return true;
+    if (!startsWith(text, length, "<?xml"))
+        return false;
+    const char closing[] = {'?', '>'};
+    const char keyword[] = {'e', 'n', 'c', 'o', 'd', 'i', 'n', 'g'};
+    const char* end = text + length;
+    const char* declarationEnd = std::search(text, end, closing, closing + sizeof closing);
+    if (declarationEnd == end)
+        return false;
+    return std::search(text, declarationEnd, keyword, keyword + sizeof keyword) != declarationEnd;
+}
+
+// Parses the text into the description, converted from the encoding it names; a text that
+// names none is taken to be in the process code page. False when it cannot be converted (the
+// log says why); the description is then as it was.
+bool parseDescription(Description& description, const char* text, size_t length, Log* log) {
+    if (!namesEncoding(text, length)) {
+        description.parse(text, length);
+        return true;
+    }
+    if (description.load(text, length))
+        return true;
+    logMessage(log, "Error decoding installation file: %s", description.problem().c_str());
+    return false;
 }
 
 } // namespace
@@ -84,7 +122,11 @@
     }
     std::unique_ptr<unsigned char[]> text(raw);
     logMessage(log, "Parsing installation file");
-    description_.parse(reinterpret_cast<const char*>(text.get()), length);
+    // Misread texts would install under wrong names: the installation stops here instead.
+    if (!parseDescription(description_, reinterpret_cast<const char*>(text.get()), length, log)) {
+        logMessage(log, "Cannot continue due to error(s)");
+        return -1;
+    }
     return 0;
 }
 
@@ -105,6 +147,11 @@
         return -1;
     }
     logMessage(log, "Parsing installation file");
-    description_.parse(text.get(), length);
+    // The product is installed already, and a wrong declaration in its saved description must
+    // not keep it from being removed: the bytes are then parsed as they stand.
+    if (!parseDescription(description_, text.get(), length, log)) {
+        logMessage(log, "Continuing with the installation file as it stands");
+        description_.parse(text.get(), length);
+    }
     return 0;
 }
